The advice for "claude-code" is handled apart from the rest of the advice table. `aiRemediations` tests for that name before it searches, and the text is built on the heap at the first call, so the returned view dies with a static string at program exit. A table row for the same provider would be silently ignored, as would a repeated row for any provider. Make "claude-code" an ordinary entry whose text is fixed at build time, and have the build reject repeated providers and entries that merely repeat the default advice. The wording returned for each provider must stay the same.

`aiRemediations` answers from two sources today. It first compares `provider` with "claude-code" and returns the result of `claudeCodeAdvice()`, and only then walks `kAdvice`. The split exists because the "claude-code" text contains `kAnthropicConsole` and `kAnthropicRefreshTokenPrefix`. Those are `std::string_view` constants, so they cannot be pasted together the way adjacent string literals can. The present code falls back on `std::string` concatenation, which needs a function and a static object.

That has two costs. The first is lifetime: the function returns a view, and for this provider the view points into a function-local static `std::string`. The string is allocated on the first call and destroyed during program exit, so a view that is still held at that point dangles. Advice from a `kAdvice` row points at constant data and has no such limit, and nothing in the signature tells a caller about the difference.

The second cost is that `kAdvice` is not the full list. If someone adds a "claude-code" row to it, that row compiles but can never be reached, because the earlier comparison returns first. Repeated rows have a similar problem: with two "claude-desktop" rows, the loop returns the text of the first and the second is dead. Neither mistake produces any diagnostic.

All the parts of the text are compile-time constants, so the whole text can be one too. I put them in an array of `std::string_view` in their present order, add up their sizes with `joinedSize`, and copy the characters into a `std::array<char, Size>` with `joined`. The result is a `constexpr` object with static storage duration, so a `kAdvice` row can hold a view of it. With that row in place, the comparison in `aiRemediations` and `claudeCodeAdvice()` have no purpose left.

A simpler way would be to write the console address and the token prefix directly into one long literal. I reject that because the advice would then repeat values that already have names, and the two copies could drift apart. Making `kAdvice` a runtime table of `std::string` would also unify the lookup, but it would spread the allocation and the exit-time problem to every row instead of removing them from one.

For "claude-code", the present lines match the special case, build the string on the first call and return a view of it. The new lines find the first row of `kAdvice` and return a view of `kClaudeCodeText`, which has the same characters, including the dash in "until revoked — rotation". For "nobody", the present lines fail the comparison, find no row and return `kDefaultAdvice`. The new lines do the same with one more row to pass. The match is still exact, so other spellings of a name behave as they do now.

One detail differs inside the view. The joined array has exactly as many characters as the pieces, with no terminating zero after them, whereas the `std::string` had one. A `std::string_view` never promises a terminator, and the callers in the rules code construct a `std::string` from the view, which uses its size. Both helpers take the array by reference, so the piece count is deduced. If `Size` were ever too small, the out-of-range write would be rejected during constant evaluation.

Once the table is complete and constant, the compiler can check it. `adviceIsDistinct` returns false when two different rows share a provider or when a row's text equals `kDefaultAdvice`, and a `static_assert` turns that into a build error. It has to come after `kDefaultAdvice`, because it compares against it. The pairwise loop is quadratic, but it runs at compile time over a short table. Listing a provider with the default text would add nothing, since an unlisted provider gets that answer anyway.

The existing tests already compare the answers for "claude-code" and "nobody" with `EXPECT_EQ`, and those are the cases that matter most here: the first would catch a piece that is dropped or out of order, and the second would catch a broken fallback. A useful addition would be to check that the "claude-code" view contains both named constants and has no zero character in it, which would expose a wrong array size. The repeated-row rule needs no runtime test, because a violation does not build.

@@ -1,6 +1,8 @@
 #include "monitor/rules/advice.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace monitor {
 
@@ -11,17 +13,36 @@
   std::string_view text;
 };
 
-const std::string& claudeCodeAdvice() {
-  static const std::string text =
-      "Run `claude logout` on the host, then revoke the session at your Anthropic console / " +
-      std::string(kAnthropicConsole) + ". The OAuth refresh token (" +
-      std::string(kAnthropicRefreshTokenPrefix) +
-      ") mints new access tokens until revoked — rotation at Anthropic is the only mitigation "
-      "(not Entra-revocable).";
+template <std::size_t N>
+constexpr std::size_t joinedSize(const std::string_view (&pieces)[N]) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// Joins `pieces` at compile time; `Size` is their joinedSize().
+template <std::size_t Size, std::size_t N>
+constexpr std::array<char, Size> joined(const std::string_view (&pieces)[N]) {
+  std::array<char, Size> text{};
+  std::size_t at = 0;
+  for (std::string_view piece : pieces) {
+    for (char c : piece) text[at++] = c;
+  }
   return text;
 }
 
+constexpr std::string_view kClaudeCodePieces[] = {
+    "Run `claude logout` on the host, then revoke the session at your Anthropic console / ",
+    kAnthropicConsole,
+    ". The OAuth refresh token (",
+    kAnthropicRefreshTokenPrefix,
+    ") mints new access tokens until revoked — rotation at Anthropic is the only mitigation "
+    "(not Entra-revocable).",
+};
+constexpr auto kClaudeCodeText = joined<joinedSize(kClaudeCodePieces)>(kClaudeCodePieces);
+
 constexpr Advice kAdvice[] = {
+    {"claude-code", {kClaudeCodeText.data(), kClaudeCodeText.size()}},
     {"claude-desktop",
      "Sign out of Claude Desktop on the host and revoke the session in your Anthropic console. "
      "Rotate any provider tokens referenced in the MCP config. Not Entra-revocable."},
@@ -61,10 +82,21 @@
     "Treat the credential as compromised and rotate it at its provider immediately; it is not "
     "centrally revocable, so it stays valid until rotated.";
 
+// Whether no provider is listed twice and no entry just repeats the default.
+constexpr bool adviceIsDistinct() {
+  for (const Advice& a : kAdvice) {
+    if (a.text == kDefaultAdvice) return false;
+    for (const Advice& b : kAdvice) {
+      if (&a != &b && a.provider == b.provider) return false;
+    }
+  }
+  return true;
+}
+static_assert(adviceIsDistinct(), "each provider needs one entry, with advice of its own");
+
 }  // namespace
 
 std::string_view aiRemediations(std::string_view provider) {
-  if (provider == "claude-code") return claudeCodeAdvice();
   for (const Advice& a : kAdvice) {
     if (a.provider == provider) return a.text;
   }
